The index functions promise that an en-passant square counts only when a pawn of the side to move can capture onto it, and that the position otherwise gets the index it has without one. The exhaustive table test never checks this. Every double step produces such a square, so a mistake there would silently read the wrong table entry. Please cover double steps that no pawn can answer for three-, four- and five-man tables, including images under symmetry and pawns on the edge files, and make sure the check cannot pass by testing nothing.

The contract in the index header has two halves. An en-passant square counts when a pawn of the side to move can capture onto it, and otherwise the position is indexed as if there were no such square. The exhaustive test deals with the first half: when both sides of a four-man table have a pawn, `forEachEnPassantPosition` supplies positions whose indices are claimed. The second half has no check in the places I am about to touch.

The gap is easy to see in the slice test. Each king pair starts from a `Position` whose `ep` is set to `TB_NO_EP`, and the `claim` lambda only calls `claims.claim(q)`. No position of a slice therefore reaches the index function with a real square. The ordinary enumeration in the small-table test probably works the same way, because its visitor claims the position and then, for every 61st position of a four-man table, compares its images.

This matters because a caller can legitimately pass such a square. After any double step a position may carry the square the pawn passed over, whether or not an enemy pawn stands beside it. If an index function took that square at face value, it would return the index of some other entry, and the probe would yield a wrong value without any visible sign.

The natural place for the check is on top of the enumerations that already exist. At each visited position I can ask whether a pawn of the side not to move could just have stepped two squares. If so, and if no pawn can capture, I set the square and require the index already computed for the plain position. This costs extra index calls only where such a step is possible, and it needs no second walk over the positions.

I considered extending `forEachEnPassantPosition` with a mode for steps that cannot be answered. That would mix two opposite expectations in one function, since positions with a capture must have an index of their own, while these must share the index of the plain position. They must not be claimed either, because `IndexClaims` would report the shared index as claimed twice. A separate comparison that leaves the claims alone is cleaner.

A step is plausible when the pawn belongs to the side not to move, stands on its fourth rank, and has both squares behind it empty. For the first side that is rank number 3 counted from zero, and for the second side rank number 4. The requirement of empty squares keeps the test to positions that a game can hand over, so I expect nothing about a square with a man on it. I leave aside whether the previous position was legal, since the contract does not depend on that.

Whether a capture is possible comes from the pawn attack table the file already has, asked for every pawn of the side to move. Using the attack table instead of comparing square numbers is important on the edge files. The squares h3 and a4 have the numbers 23 and 24, so they are neighbours as numbers although they lie on opposite sides of the board. The same table also makes sure that a pawn which really can capture excludes the position from this check.

Take `kpkp` with black to move, white king g1 and pawn a4, black king c8 and pawn c4. The present small-table enumeration claims the plain position and does not try a3 with it. Under the new check the pawn on a4 has a3 and a2 empty behind it, so the square passed over is a3, number 16. The pawn on c4 attacks b3 and d3 but not a3, so the index with square 16 must equal the index with `TB_NO_EP`, which is 127.

Now put the black pawn on h3 instead. Its number is 23, and 23 minus 7 is 16, so arithmetic that forgets the files would see a capture onto a3. On the board there is none, and the index must again be the plain one. With the black pawn on b4 the capture is real, so the general check skips the position. A written case then demands that the index differs from the plain one.

Symmetry needs no new code. `expectImagesShareIndex` transforms the en-passant square together with the men, so calling it for the position with the square set covers the file mirror and the colour-exchanged mirror that is probed as swapped. That is worthwhile because a function could ignore the square correctly in the table's own colours and still mishandle it after the exchange.

A check with a condition in front of it can stop running without anyone noticing. I therefore let the helper return the number of steps it compared. In the small tables and the slices I sum these per side to move and require the sum to be positive exactly when the side not to move has pawns. Tables without pawns on that side return zero at once, so the same expectation holds for every table in those suites.

The random sample of five-man positions gets the same comparison, because it reaches every five-man table and not only the shapes chosen for the slices. I do not add a count there. The sides loop has no braces of its own, and restructuring it would add noise for little gain when the slices already guard against an empty check.

I also want a short test with positions written out, because a failure in an enumeration says little about which rule broke. It pairs real captures with squares that look similar, on both edge files and for both sides to move. It adds a knight beside the stepped pawn in `knkp`, which is not a pawn and cannot capture en passant. It also adds a `kppkp` position where the black pawn on e4 attacks f3, while the square given is a3. There the square must not count merely because the black pawn could capture somewhere else.

For the real captures I only require that the index differs from the plain one, and I keep those cases to `kpkp`. The small-table test already claims the ordinary positions and the captures of that table in one set of marks, so a difference follows from checks that exist. I give no concrete index numbers, since the contract is about equality and difference. The comment at the top of the file should mention the new coverage, because it describes what the file checks.

@@ -11,6 +11,11 @@
 // other positions must have the index of their images among them, which is
 // checked for every position of the three-man tables and for samples of the
 // larger ones.
+//
+// A double step that no pawn can answer leaves an en-passant square that does
+// not count: with it the position keeps the index it has without. That is
+// checked wherever such a step fits a position of the three- and four-man
+// enumerations, of the five-man slices and of the five-man sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,6 +168,60 @@
       ADD_FAILURE() << nameOf(t) << " side " << side << ": symmetry " << symmetry << " moves index " << index;
   if (t.pawns && indexOf(t, transformed(t, p, 2), side, 1) != index)
     ADD_FAILURE() << nameOf(t) << " side " << side << ": colours exchanged move index " << index;
+}
+
+// --- En-passant squares that do not count ---
+
+bool hasPawns(const Layout& t, int side) {
+  for (int i = 0; i < t.count; i++)
+    if (t.men[i].kind == KIND_PAWN && t.men[i].side == side) return true;
+  return false;
+}
+
+uint64_t occupiedSquares(const Layout& t, const Position& p) {
+  uint64_t occupied = 0;
+  for (int i = 0; i < 2 + t.count; i++) occupied |= uint64_t(1) << p.square[i];
+  return occupied;
+}
+
+// The square man i has passed over if the last move was its double step:
+// it is a pawn of the side not to move, on its fourth rank, with the two
+// squares behind it empty. TB_NO_EP for any other man.
+int squareSteppedOver(const Layout& t, const Position& p, int i, int side, uint64_t occupied) {
+  const Man m = t.men[i];
+  const int s = p.square[2 + i];
+  if (m.kind != KIND_PAWN || m.side == side || (s >> 3) != (m.side == 0 ? 3 : 4)) return TB_NO_EP;
+  const int back = m.side == 0 ? -8 : 8;
+  const uint64_t behind = uint64_t(1) << (s + back) | uint64_t(1) << (s + 2 * back);
+  return occupied & behind ? TB_NO_EP : s + back;
+}
+
+// Does a pawn of the side to move attack the square e?
+bool pawnCanCaptureOnto(const Layout& t, const Position& p, int side, int e) {
+  const AttackTables& a = attackTables();
+  for (int i = 0; i < t.count; i++)
+    if (t.men[i].kind == KIND_PAWN && t.men[i].side == side && (a.pawn[side][p.square[2 + i]] >> e & 1)) return true;
+  return false;
+}
+
+// The position, whose index without an en-passant square is given, keeps that
+// index after every double step that no pawn can answer, and so do its
+// images. Returns the number of such steps.
+int expectIdleStepsIgnored(const Layout& t, const Position& p, int side, uint32_t index) {
+  if (!hasPawns(t, 1 - side)) return 0;
+  const uint64_t occupied = occupiedSquares(t, p);
+  int idle = 0;
+  for (int i = 0; i < t.count; i++) {
+    const int e = squareSteppedOver(t, p, i, side, occupied);
+    if (e == TB_NO_EP || pawnCanCaptureOnto(t, p, side, e)) continue;
+    idle++;
+    Position stepped = p;
+    stepped.ep = e;
+    if (indexOf(t, stepped, side) != index)
+      ADD_FAILURE() << nameOf(t) << " side " << side << ": idle en-passant square " << e << " moves index " << index;
+    expectImagesShareIndex(t, stepped, side, index);
+  }
+  return idle;
 }
 
 // --- Enumeration ---
@@ -296,13 +355,16 @@
   for (int side = 0; side < 2; side++) {
     IndexClaims claims(t, side);
     uint64_t visited = 0;
+    uint64_t idleSteps = 0;
     forEachPosition(t, side, true, [&](const Position& p) {
       const uint32_t index = claims.claim(p);
       if (!threeMen && visited++ % 61 == 0) expectImagesShareIndex(t, p, side, index);
+      idleSteps += expectIdleStepsIgnored(t, p, side, index);
     });
     if (enPassant)
       forEachEnPassantPosition(t, side, [&](const Position& p) { expectImagesShareIndex(t, p, side, claims.claim(p)); });
     EXPECT_EQ(claims.faults, 0);
+    EXPECT_EQ(idleSteps > 0, hasPawns(t, 1 - side)) << nameOf(t) << " side " << side;
     // Three men: the index space is the file, and every position has its images' index.
     if (threeMen) {
       EXPECT_EQ(claims.largest + 1, claims.entries) << nameOf(t) << " side " << side;
@@ -344,14 +406,19 @@
   const int kingPairs[][2] = {{squareOf("b2"), squareOf("g6")}, {squareOf("c1"), squareOf("e1")}};
   for (int side = 0; side < 2; side++) {
     IndexClaims claims(t, side);
+    uint64_t idleSteps = 0;
     for (const auto& kings : kingPairs) {
       Position p{};
       p.ep = TB_NO_EP;
       place(t, p, side, kings[0]);
       place(t, p, 1 - side, kings[1]);
-      auto claim = [&](const Position& q) { claims.claim(q); };
+      auto claim = [&](const Position& q) {
+        const uint32_t index = claims.claim(q);
+        idleSteps += expectIdleStepsIgnored(t, q, side, index);
+      };
       placeMen(t, p, 0, uint64_t(1) << kings[0] | uint64_t(1) << kings[1], side, claim);
     }
+    EXPECT_EQ(idleSteps > 0, hasPawns(t, 1 - side)) << nameOf(t) << " side " << side;
     EXPECT_EQ(claims.faults, 0);
   }
 }
@@ -386,8 +453,46 @@
         const uint32_t index = indexOf(t, p, side);
         ASSERT_LT(index, tableRegistry[id].expectedEntries[side]) << nameOf(t) << " side " << side;
         expectImagesShareIndex(t, p, side, index);
+        expectIdleStepsIgnored(t, p, side, index);
       }
   }
 }
 
+// Double steps written out: real captures, and squares that only look like one.
+TEST(EnPassantSquare, CountsOnlyWhenAPawnCanCaptureOntoIt) {
+  initIndexTables();
+  struct StepCase {
+    const char* table;
+    int side;             // to move
+    const char* first;
+    const char* second;
+    const char* ep;
+    bool counts;
+  };
+  const StepCase cases[] = {
+      {"kpkp", 1, "Kg1 Pa4", "Kc8 Pb4", "a3", true},
+      {"kpkp", 1, "Kg1 Pa4", "Kc8 Pc4", "a3", false},
+      // The edge files: neighbours by square number, not on the board.
+      {"kpkp", 1, "Kg1 Pa4", "Kc8 Ph3", "a3", false},
+      {"kpkp", 1, "Kg1 Ph4", "Kc8 Pg4", "h3", true},
+      {"kpkp", 1, "Kg1 Ph4", "Kc8 Pa5", "h3", false},
+      {"kpkp", 0, "Kc1 Pb5", "Kg8 Pa5", "a6", true},
+      {"kpkp", 0, "Kc1 Ph4", "Kg8 Pa5", "a6", false},
+      {"kpkp", 0, "Kc1 Pg5", "Kg8 Ph5", "h6", true},
+      {"kpkp", 0, "Kc1 Pa6", "Kg8 Ph5", "h6", false},
+      // A knight beside the stepped pawn does not capture en passant.
+      {"knkp", 0, "Kc1 Nb5", "Kg8 Pa5", "a6", false},
+      // The black pawn attacks f3, not the square given.
+      {"kppkp", 1, "Kg1 Pa4 Pf4", "Kc8 Pe4", "a3", false},
+  };
+  for (const StepCase& c : cases) {
+    const TableIndexFunction index = tableRegistry[tableIdOf(c.table)].indexFunctions[c.side];
+    const PieceList first = menFromText(c.first), second = menFromText(c.second);
+    const uint32_t plain = index(first, second, TB_NO_EP, 0);
+    const uint32_t stepped = index(first, second, squareOf(c.ep), 0);
+    EXPECT_NE(plain, TB_NO_INDEX) << c.table << ": " << c.first << " / " << c.second;
+    EXPECT_EQ(stepped != plain, c.counts) << c.table << ": " << c.first << " / " << c.second << " ep " << c.ep;
+  }
+}
+
 }  // namespace
